A folder given as -o=~/out or -s=~/src is taken literally, because the shell expands "~" only at the start of a word. The outputs then land in a folder named "~" below the current one. A leading "~" or "~/" should mean the home folder in both options.

InitDirectories takes both folder options as they were written. The output value only has its backslashes turned into slashes before it goes to Resolve, and the source value goes straight to Directory::MakeAbsPath. In "-o=~/out" the tilde does not begin the word, so common shells pass it through, and to this code "~/out" is an ordinary relative path. With the current folder /work and HOME set to /home/u, the output folder becomes /work/~/out. That is worse than an error, because a folder called "~" is awkward to remove safely. For "-s=~/src", MakeAbsPath looks below /work for a folder named "~" and normally comes back empty.

I want one small helper, ExpandHome, that replaces the tilde with the value of HOME when it stands alone or is followed by a slash. With it, "~/out" gives /home/u/out, "~" gives /home/u, and "out" or "/tmp/out" come back unchanged. I could put this into Resolve, but IsSafe also hands it paths that are already worked out, and the source option does not go through it. The meaning belongs to the option text, so I apply it where the options are read. For the output option it runs after the backslash replacement, so "~\out" works too and HOME itself is not altered.

ReportNoOutputFolder needs the same reading. It walks the option part by part to find what blocks the folder, and with a literal "~" it would inspect the current folder instead of the home folder. Its message still quotes the option as the user typed it, while the parts it examines are the expanded ones. A source message will name the expanded path, since sourceOption itself holds it.

Some values stay literal: "~bob/out", "a/~", and any tilde when HOME is unset or not absolute. Anyone who really has a folder named "~" can still write "./~". A plain "-o=~" now names the home folder, which the existing safety check refuses. Tests should set HOME and pin down "~/out" for both options, the refusal of "-o=~", "./~/out" staying below the current folder, and the unset HOME case. It still has to be checked that no other code reads the raw source option from Config.

@@ -47,6 +47,20 @@
     return path.Left(static_cast<size_t>(separator));
 }
 
+// The value of a folder option, a leading "~" or "~/" read as the home
+// folder: the shell leaves it as it is in "-o=~/out", where it does not
+// begin the word. Without an absolute HOME the value stays as written.
+Str ExpandHome(Str const& value)
+{
+    char const* text = value;
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/'))
+        return value;
+    char const* home = getenv("HOME");
+    if (!home || home[0] != '/')
+        return value;
+    return Str(home) + (text + 1);
+}
+
 // Reports that the -o folder cannot be made, naming a file that stands in
 // its way.
 void ReportNoOutputFolder(Str const& option)
@@ -54,6 +68,7 @@
     Str text = "cannot create output folder '" + option + "'";
     Str path = option;
     path.Replace("\\", "/");
+    path = ExpandHome(path);
     for (size_t end = 1; end <= path.GetLength(); ++end) {
         if (end < path.GetLength() && path.GetBuffer()[end] != '/')
             continue;
@@ -217,7 +232,7 @@
 {
     Config const& config = stack.GetConfig();
     EquationFile& equation = stack.GetEquation();
-    Str sourceOption = config.GetSourceDir();
+    Str sourceOption = ExpandHome(config.GetSourceDir());
     Str source = sourceOption.IsEmpty() ? equation.GetDir() : Directory::MakeAbsPath(sourceOption);
     stack.SetSourceDir(source);
     if (source.IsEmpty()) {
@@ -246,7 +261,7 @@
     if (!outOption.IsEmpty()) {
         Str value = outOption;
         value.Replace("\\", "/");
-        out = Resolve(value);
+        out = Resolve(ExpandHome(value));
     } else {
         out = source == "/" ? Str("") : source;
         out += "/.output.";
